The stock ledger tests check edits and deletes through listings that cover one item type per call, or through row counts limited to the current document. A typed or untyped delete that also removes a row of another document can therefore go unnoticed. I want the tests for edits, deletes, period clearing and mixed item types to compare the stored ledger rows across all types and documents. They should also cover returning to an earlier document: its item can be corrected and deleted there, while rows of later documents stay as they are.

The ledger keeps profiles, accessories and glass in one table, ChuRuDetail, and tells them apart by WuJianType. The fixture gives a profile, an accessory and a glass sheet the same id 5, so a wrong condition in Edit or Del can easily hit a neighbouring row. The tests should make such a hit visible, and today they do so only in part.

There are two ways of looking at the result now. Detail goes through GetDetail and returns the rows of one item type. In the listing test, the call for receipts returns only KF60:100:1:7, although a glass receipt of 6 was added on the same day. Count runs SELECT COUNT(*) on ChuRuDetail with a WHERE text, so it sees exactly what that text lets through.

The weak point is the second half of the corrections test. Its counts all carry CiShu=3, so they say nothing about documents 1 and 2, which still hold profile rows at that moment. The last check asks only whether one accessory row in document 3 has quantity 9. Anything that happens to the rest of the table passes unseen.

Here is a concrete case. Document 1 holds profile 5 with quantity 10, document 2 holds a profile row with quantity 3, and document 3 holds profile 5 with 1 and accessory 5 with 4. Suppose Del(Id(5), 0) lost its document condition. It would remove the row of document 1 along with the one of document 3. The following Edit(Id(5), 9) would still set the accessory to 9, and the present final count would still be 1. A comparison of the whole table would yield 0:3:1:2 and 1:9:1:3 where 0:10:1:1, 0:3:1:2 and 1:9:1:3 are expected, so the test would fail and show the missing row.

So I want a fixture method that reads ChuRuDetail directly and gives one short string per row, and I call it Stored. Each string is type, quantity, direction and document, which keeps it close to the strings Detail already gives, with the item type in place of the code. The inherited Query returns a RowData with the cells row after row, which is all the method needs. ORDER BY ID makes the order deterministic on both backends.

I considered calling Detail once per type and joining the results. That would test the listing again instead of the table, and a fault in GetDetail could hide a fault in Del or be mistaken for one. Adding more Count calls with other WHERE texts is the other option, but each would again cover only the rows somebody thought of. One vector comparison covers the rows that must change and the rows that must not, and its failure message prints both lists.

Quantities need some care. They go into Add as float, and a float widened to double can print more digits than were written. Stored narrows the value back to float before ShortestDecimal, so 7.25 or 0.1 reads as it was given. The method expects a quantity in every row, because it dereferences the result of ToDouble without checking it. That is fine for rows written through Add, and I use it only in tests whose ledger rows all come from there.

In the corrections test, the three counts after the typed calls give way to one comparison with 0:10:1:1, 0:3:1:2, 0:1:1:3 and 1:4:1:3. This is no looser than before: the list fixes that document 3 has two rows, that the accessory has 4 and that the profile has 1. The same list is compared again after the three refused calls, where the present code only counts two rows in document 3. I also check that no Accesserror was recorded for the typed calls.

The test also never goes back to an earlier document, although the class contract says that Edit and Del work on the item's rows in the document set by SetMaxCiShu. After SetMaxCiShu(1), an untyped Edit(Id(5), 8) should be accepted, because document 1 holds id 5 as a profile only. The row 0:10:1:1 becomes 0:8:1:1 and the other two stay. Then Edit(Id(6), 9, 0) and Del(Id(5), 1) name items that exist only in documents 2 and 3, so the table must not change. Finally Del(Id(5)) removes the row of document 1 and leaves 0:3:1:2 and 1:9:1:3.

For the calls that match no row I compare only the table. Whether they raise an event is not something the contract states, so a check on that would be a guess. The successful Edit is different: it should report nothing, and I check LastError for an empty text there.

The period test gets an accessory on January 31 and a glass sheet on March 1, next to the profile rows already on those days. DelZhang for February includes both named days and must not reach past them. Detail still gives KF60:1:1:1 and KF60:4:1:1, because it lists profiles. Stored gives 0:1:1:1, 0:4:1:1, 1:5:1:1 and 2:6:1:1, so the neighbouring days are now checked for all three types. In the listing test, one comparison right after the five Add calls pins down that each movement is stored under its own type, before any listing filters it.

The comment above the fixture says that movements are read back from the Recordset of GetDetail. That is no longer the full picture, so it has to mention the direct reading as well. Count stays, because a bare number is enough for tests such as the refused Add on an empty ledger. Nothing in the ledger class itself has to change, since the new expectations probably follow from what it already promises; both backends still have to be run to confirm that.

@@ -11,7 +11,8 @@
 using Names = std::vector<std::string>;
 // Drives ServerForChuRuMingXi against an upgraded database on both backends. The fixture seeds one
 // profile, one accessory and one glass sheet per table, writes movements through Add, and reads
-// them back from the Recordset that GetDetail passes in its rsResult event. Every server call
+// them back from the Recordset that GetDetail passes in its rsResult event, or from ChuRuDetail
+// itself where rows of several item types or documents are compared at once. Every server call
 // reports through the EventRecorder, so each check first clears the recorded events and then
 // inspects the names and arguments that follow; an Accesserror carries source, number and text.
 // The tests cover listing filters, edits and deletes, period clearing, id lookup and refused
@@ -78,6 +79,24 @@
     }
     return rows;
   }
+  // The rows of ChuRuDetail itself in the order of their ids: "type:quantity:direction:document"
+  // per row. Detail lists one item type per call; this shows every type in every document, so a
+  // check also covers the rows that a call must leave alone.
+  Names Stored() {
+    const RowData data =
+        Query("SELECT WuJianType, WuJianNum, ChuRu, CiShu FROM ChuRuDetail ORDER BY ID");
+    const size_t width = data.fields.size();
+    Names rows;
+    for (size_t r = 0; r < data.RowCount(); ++r) {
+      // Columns are numbered as the SELECT names them.
+      auto cell = [&](size_t c) { return data.cells[r * width + c]; };
+      // Back through float before printing, so a quantity reads as it was given to Add.
+      const float quantity = static_cast<float>(*cell(1).ToDouble());
+      rows.push_back(cell(0).ToText() + ":" + ShortestDecimal(quantity) + ":" +
+                     cell(2).ToText() + ":" + cell(3).ToText());
+    }
+    return rows;
+  }
   long Count(const std::string& where = "") {
     auto v = Scalar("SELECT COUNT(*) FROM ChuRuDetail " + where);
     return static_cast<long>(*v.ToInt64());
@@ -147,6 +166,10 @@
   Add(0, 0, 5, 20, 3, day);
   Add(0, 1, 5, 4, 2, day);   // an accessory with the same id as the profile
   Add(1, 2, 5, 6, 0, day);   // a glass sheet
+  // Every listing below is filtered, so the table is compared first: five rows, each under the
+  // type it was added with.
+  EXPECT_EQ(Stored(),
+            (Names{"0:100:1:7", "0:10:0:7", "0:20:0:7", "1:4:0:7", "2:6:1:7"}));
   EXPECT_EQ(Detail("2026-05-01", "2026-05-31", 1), Names{"KF60:100:1:7"});
   EXPECT_EQ(Detail("2026-05-01", "2026-05-31", 0), (Names{"KF60:10:0:7", "KF60:20:0:7"}));
   EXPECT_EQ(Detail("2026-05-01", "2026-05-31", 0, 3), Names{"KF60:20:0:7"});
@@ -185,9 +208,10 @@
   // at 1.
   ledger_.Edit(Id(5), 4, 1);
   ledger_.Del(Id(5), 2);
-  EXPECT_EQ(Count("WHERE CiShu=3"), 2);
-  EXPECT_EQ(Count("WHERE CiShu=3 AND WuJianType=1 AND WuJianNum=4"), 1);
-  EXPECT_EQ(Count("WHERE CiShu=3 AND WuJianType=0 AND WuJianNum=1"), 1);
+  EXPECT_EQ(LastError(), "");
+  // The whole table is compared, so the rows of documents 1 and 2 are seen to stay as well.
+  const Names typed = {"0:10:1:1", "0:3:1:2", "0:1:1:3", "1:4:1:3"};
+  EXPECT_EQ(Stored(), typed);
   // Not saying is refused while the id names more than one of them, or a
   // type that is none.
   events_.events.clear();
@@ -197,11 +221,28 @@
   ledger_.Del(Id(5));
   ledger_.Del(Id(5), 3);
   EXPECT_EQ(events_.Names(), (Names{"Accesserror", "Accesserror", "Accesserror"}));
-  EXPECT_EQ(Count("WHERE CiShu=3"), 2);
+  EXPECT_EQ(Stored(), typed);
   // Removing the profile leaves one item with id 5, after which the untyped Edit finds it.
   ledger_.Del(Id(5), 0);
   ledger_.Edit(Id(5), 9);  // now accessory 5 alone
-  EXPECT_EQ(Count("WHERE CiShu=3 AND WuJianType=1 AND WuJianNum=9"), 1);
+  // Profile 5 of document 1 is not the one that was deleted.
+  EXPECT_EQ(Stored(), (Names{"0:10:1:1", "0:3:1:2", "1:9:1:3"}));
+
+  // An earlier document can be made the current one again. Document 1 holds id 5 as a profile
+  // only, so the untyped Edit is accepted although document 3 holds an accessory 5.
+  events_.events.clear();
+  ledger_.SetMaxCiShu(1);
+  ledger_.Edit(Id(5), 8);
+  EXPECT_EQ(LastError(), "");
+  const Names corrected = {"0:8:1:1", "0:3:1:2", "1:9:1:3"};
+  EXPECT_EQ(Stored(), corrected);
+  // Profile 6 is in document 2 and accessory 5 in document 3: neither is reached from here.
+  ledger_.Edit(Id(6), 9, 0);
+  ledger_.Del(Id(5), 1);
+  EXPECT_EQ(Stored(), corrected);
+  // The untyped delete takes the profile of document 1 and leaves the later documents.
+  ledger_.Del(Id(5));
+  EXPECT_EQ(Stored(), (Names{"0:3:1:2", "1:9:1:3"}));
 }
 
 TEST_P(Ledger, PeriodsAreClearedBetweenTheirDays) {
@@ -210,10 +251,15 @@
   Add(1, 0, 5, 2, 0, Date::FromCivil(2026, 2, 1));
   Add(1, 0, 5, 3, 0, Date::FromCivil(2026, 2, 28));
   Add(1, 0, 5, 4, 0, Date::FromCivil(2026, 3, 1));
+  // An accessory and a glass sheet on the days next to the period.
+  Add(1, 1, 5, 5, 0, Date::FromCivil(2026, 1, 31));
+  Add(1, 2, 5, 6, 0, Date::FromCivil(2026, 3, 1));
   // Both named days are included: the rows of February 1 and 28 go, while January 31 and March 1
   // stay.
   ledger_.DelZhang("2026-02-01", "2026-02-28");
   EXPECT_EQ(Detail("2026-01-01", "2026-12-31", 2), (Names{"KF60:1:1:1", "KF60:4:1:1"}));
+  // That listing holds profiles only; the table shows that the other two types stayed too.
+  EXPECT_EQ(Stored(), (Names{"0:1:1:1", "0:4:1:1", "1:5:1:1", "2:6:1:1"}));
 
   Exec("INSERT INTO BaoDanDetail (BDDetail_ID, BD_ID, Xc_ID, RQ) VALUES(1, 1, 5, #2026-02-01#)");
   Exec("INSERT INTO BaoDanDetail (BDDetail_ID, BD_ID, Xc_ID, RQ) VALUES(2, 1, 5, #2026-03-01#)");
